When a message fails in the hooked combo's procedure, the trace says "Unhook on Error" even if putting the old procedure back raised an error too. For a window whose field was found, that trace line should also give the second error's number, so that a developer isn't misled.

When handling a message fails, desiste calls UnhookCombo inside SemEscapar and then, if campo was found, calls ContaNoRastro. SemEscapar discards whatever the unhook throws, and nothing passes that outcome on. The trace line therefore opens with "Unhook on Error, #" and the number of the first error, whether the unhook worked or not. A developer reading it will probably assume the window is clean, although the procedure may still be installed or the window only partly restored.

I catch the unhook error in desiste itself and keep only its number. An Erro gives its own Number(), std::bad_alloc gives kOutOfMemory, and anything else gives kInternalError, so nothing escapes to the system. I keep a number rather than a prepared text because storing it allocates nothing, which matters if memory is what ran out. Making SemEscapar return a bool would be shorter, but it would lose the reason for the failure. A second Trace call would split one incident over two lines, so ContaNoRastro takes the number and appends it to the line it already writes.

Suppose handling a message raises 5, both params are 0, and the unhook then raises 445. Today the line starts with "Unhook on Error, #5" and ends with " Params: 0 0", exactly as it would after a successful unhook. With the change it ends with " Params: 0 0  Unhook incomplete, #445". I say "incomplete" because UnhookCombo probably makes more than one host call, and the error may come after the first has taken effect. If the unhook raises nothing, the number is 0 and the line keeps its present text.

If campo is still null there is no Dialogs to reach, so a failed unhook stays untold in that case. An Erro numbered 0 would also read as no failure, which I accept because 0 is not a meaningful error number. A test should use a host whose SetWindowLongA throws during the unhook and check both numbers in a single trace line. It should also check that the line is unchanged when the unhook succeeds, and that a throw of a foreign type is traced as 51.

@@ -68,14 +68,17 @@
   std::int32_t uMsg, wParam, lParam;
 };
 
-void ContaNoRastro(const Campo& c, std::int32_t numero, std::u16string_view descricao, const Mensagem& m) {
+// `falha` is the number of the error that the unhook itself ended with, 0 when it raised none.
+void ContaNoRastro(const Campo& c, std::int32_t numero, std::u16string_view descricao, const Mensagem& m,
+                   std::int32_t falha) {
   c.Dialogs->Trace((u"Unhook on Error, #" + NumberToText(numero) + u"  Desc: ")
                        .append(descricao)
                        .append(u"  Message, hWnd: &h")
                        .append(Hexadecimal(static_cast<std::uint32_t>(m.hWnd)))
                        .append(u" Msg: &h")
                        .append(Hexadecimal(static_cast<std::uint32_t>(m.uMsg)))
-                       .append(u" Params: " + NumberToText(m.wParam) + u" " + NumberToText(m.lParam)));
+                       .append(u" Params: " + NumberToText(m.wParam) + u" " + NumberToText(m.lParam))
+                       .append(falha == 0 ? u"" : u"  Unhook incomplete, #" + NumberToText(falha)));
 }
 
 // What the system calls. Nothing may escape into it, of whatever type: a failure takes the procedure off
@@ -87,8 +90,18 @@
   // The old procedure is restored first, then the trace is written only if the field was found,
   // since the trace is reached through its Dialogs.
   const auto desiste = [&](std::int32_t numero, std::u16string_view descricao) {
-    SemEscapar([&] { UnhookCombo(hook, hWnd); });
-    if (campo != nullptr) SemEscapar([&] { ContaNoRastro(*campo, numero, descricao, mensagem); });
+    // Only the number is kept of a failed unhook: that takes no memory, which may be what has run out.
+    std::int32_t falha = 0;
+    try {
+      UnhookCombo(hook, hWnd);
+    } catch (const Erro& erro) {
+      falha = erro.Number();
+    } catch (const std::bad_alloc&) {
+      falha = kOutOfMemory;
+    } catch (...) {
+      falha = kInternalError;
+    }
+    if (campo != nullptr) SemEscapar([&] { ContaNoRastro(*campo, numero, descricao, mensagem, falha); });
   };
   try {
     campo = reinterpret_cast<Campo*>(hook.GetPropA(hWnd, kObjectPointer));
